When a capture fails for a reason of its own, such as a full disk, and the user presses Ctrl-C while the program is still cleaning up, the final message says only "interrupted by SIGINT" and the real cause is lost. The message should name what ended the capture: a stop signal that arrives after the failure must not replace its reason. When a stop signal did come first, a remark about a killed encoder should stay in the message. A stop signal received before the outputs start getting their final names should still stop the capture.

The wrong message comes from when the signal flag is read. runCapture knows that the work has failed as soon as done is false, but it then calls release(c), and only afterwards hands the error to fail. It is fail that looks at interrupted and, when the flag is set, replaces any message that does not begin with "interrupted". So the flag describes the moment after the cleanup, not the moment of the failure.

That gap is not always short. release probably ends in encoderAbort when ffmpeg is still running, and that function sends SIGTERM and gives the child kEncoderGraceMs, which is 3000 ms, before it kills it. A user who sees the progress stop may well press Ctrl-C in those three seconds. Suppose the error is "cannot write /out/a.wav: No space left on device" and SIGINT arrives during the wait. Under the present lines fail finds interrupted set, the message does not begin with "interrupted", and the output is "interrupted by SIGINT". The user frees no space and meets the same failure on the next run.

The replacement itself is deliberate and I want to keep it. Ctrl-C in a terminal normally reaches ffmpeg too, so an encoder failure after a stop signal is usually just a consequence of that signal, and the signal is the better explanation. What is wrong is the time at which the decision is made. I therefore move the wording into its own function, failureReason, and call it in runCapture before release. With the same disk-full example, interrupted is still 0 at that point, the error passes through unchanged, and the signal that arrives later has no influence on it.

Another way would be to print the reason before release and leave the rest alone. That would split the remark about a killed encoder onto a separate line and change the order of the messages on an ordinary Ctrl-C. Always joining the signal and the original error would also keep the cause, but it would add noise about ffmpeg's exit status to every interruption. Settling the reason early keeps the single line.

The order also matters for the note that release returns. Today it is appended first, and fail then discards the whole string if a signal was received and the error did not begin with "interrupted". Take a failed write with SIGTERM already received and a note N from the cleanup: the present result is "interrupted by SIGTERM", and N is lost. With the reason settled first, N is appended to the finished text and the result is "interrupted by SIGTERM; N". For a plain "interrupted" error with note N the result is "interrupted by SIGTERM; N" both before and after.

commitOutputs has a smaller form of the same confusion. It checks interrupted and only then blocks the stop signals, so a signal handled between those two statements sets the flag after the check. The renames then go ahead in spite of the stop, and if outputsCommit fails, its reason is replaced by the signal. Blocking first and checking second closes this: an earlier signal ends the capture there, and a later one stays pending and cannot set the flag. The signals now also stay blocked when that check fails, which should be harmless, because the encoder has probably finished by then and no wait is left to interrupt.

fail is left with printing the reason it receives, cleaning up and returning 1. Its other caller, the bad_alloc handler in main, has to ask failureReason itself, or an interrupted run that also runs out of memory would no longer name the signal. It reads the flag before fail starts its own cleanup, so that path is right as well.

A test should make a WAV or log write fail while a fake encoder ignores SIGTERM, send SIGINT during the wait, and expect the write error on standard error with exit status 1. A second test should send SIGINT during normal frames and expect the line to begin with "interrupted by SIGINT". The window in commitOutputs is too narrow to hit reliably from outside, so there I rely on the order of the two statements.

@@ -106,18 +106,23 @@
   return note;
 }
 
-// Reports the failure (or the stop signal that caused it), removes what the
-// capture started and gives the exit status.
-int fail(const std::string& message) {
+// What ended the capture: `message`, or the stop signal when one has arrived
+// by now. A failure after a stop signal says which; a failure that is the
+// stop itself keeps its detail ("interrupted; ..."). Ask as soon as the work
+// has failed, before any clean-up: that can wait for the encoder, and a stop
+// signal during the wait is not the cause.
+std::string failureReason(const std::string& message) {
+  const int signal = interrupted;
+  if (!signal) return message;
+  const std::string stopped = "interrupted";
+  const bool isStop = message.rfind(stopped, 0) == 0;
+  return stopped + " by " + signalName(signal) + (isStop ? message.substr(stopped.size()) : "");
+}
+
+// Reports the failure, whose reason failureReason has settled, removes what
+// the capture started and gives the exit status.
+int fail(const std::string& reason) {
   progressBreakLine();
-  // A failure after a stop signal says which; a failure that is the stop
-  // itself keeps its detail ("interrupted; the encoder was killed ...").
-  std::string reason = message;
-  if (interrupted) {
-    const std::string stopped = "interrupted";
-    reason = stopped + " by " + signalName(interrupted) +
-             (message.rfind(stopped, 0) == 0 ? message.substr(stopped.size()) : "");
-  }
   std::fprintf(stderr, "%s: %s\n", kProgramName, reason.c_str());
   const std::string note = cleanUpAtExit();
   if (!note.empty()) std::fprintf(stderr, "%s: %s\n", kProgramName, note.c_str());
@@ -418,13 +423,15 @@
 
 // Gives every output its name, all or none.
 bool commitOutputs(std::string* error) {
+  // Blocked first, checked second: a stop signal that came before ends the
+  // capture here. A later one stays pending, so the renames go through and
+  // the capture counts as done, and when they fail, the signal is not taken
+  // for the reason.
+  blockStopSignals(true);
   if (interrupted) {
     *error = "interrupted";
     return false;
   }
-  // A stop signal now would end the process among the renames, so they go
-  // through first and the capture counts as done.
-  blockStopSignals(true);
   return outputsCommit(error);
 }
 
@@ -460,6 +467,9 @@
   done = done && reserveOutputs(c, &error) && openShow(c, &error) && startWriters(c, &error);
   for (int64_t n = 0; done && n < c.endFrame; ++n) done = captureFrame(c, n, &error);
   done = done && finishWriters(c, &error) && commitOutputs(&error);
+  // Settled before the release, which can wait for the encoder: a stop signal
+  // during that wait did not end the capture.
+  if (!done) error = failureReason(error);
   const std::string note = release(c);
   if (!done) {
     if (!note.empty()) error += "; " + note;
@@ -489,6 +499,6 @@
   try {
     return runCapture(options);
   } catch (const std::bad_alloc&) {
-    return fail("out of memory");
-  }
-}
+    return fail(failureReason("out of memory"));
+  }
+}
